In the mixdown dialog, the region list and the list of cue sheet item types can only be changed one check mark at a time. All item types are checked by default, so a cue sheet that lists just music means unchecking every other type by hand. Playing all regions, or all but one, is just as tedious on a station with many of them.

Please let users check all, uncheck all or invert the marks of either list from a context menu on that list. The mixdown job must end up with exactly the choice it would get from the same individual clicks.

Both lists report changes through `itemChanged`. For `clbRegions` the handler is `RegionsChanged`, which builds a fresh `TSetOfByte` from the check marks and stores it in `fJob->Regions`. For `clbItemTypes` the handler reads the whole list with `FromCheckListBox` and stores the result in `fJob->CueSheetItemTypes`. Neither list has an operation on several rows, so every change of the choice costs one click per row. The job starts with region 0 and with all item types, which makes narrowing the cue sheet to one type the most tedious case.

I want three operations: check all, uncheck all and invert. The first two cover the extremes, and a single click afterwards gives "only this one" or "all but this one". Invert helps when the present choice is the opposite of the wanted one. Both lists are plain check lists with the same need, so one file-local helper, `AddCheckMenu`, can serve them both. It needs nothing from the form except the list itself, so the class declaration stays as it is.

A row of buttons would be easier to discover, but each list would then need extra layout around it, and the region list is probably a tab page by itself. A context menu leaves the layout and the widget hierarchy alone. Qt builds the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor a handler for the menu request. Each action has the list as its parent and is freed with it. I also give each action an object name, so that a test can find it without depending on translated text.

The actions change only check states and never write to the job. Each changed row fires `itemChanged`, and the existing handler stores the set as it does after a click. The alternative is to block the signals and store once at the end, but then the helper needs a callback for each list and the job gets a second way of being written. The intermediate sets do no harm, because both handlers rebuild the full set every time and the call for the last changed row sees the final marks. For 256 regions this means at most 256 calls reading 256 rows each, which is negligible for a menu command.

Take three regions with rows 0 and 2 checked, so that `fJob->Regions` is {0, 2}. Today, getting to {1} takes three clicks. With Invert, row 0 is unchecked first and the handler stores {2}, then row 1 is checked and it stores {1, 2}, and finally row 2 is unchecked and it stores {1}. Check all on the same start changes the mark of row 1 only and leaves {0, 1, 2}. Uncheck all leaves the empty set, which individual clicks can produce today as well.

`RegionsChanged` reads rows up to 255 and ignores later ones. Check all also marks rows from 256 on, and those marks do not reach the job, just as with a click on such a row today. I keep it that way so that the menu and the clicks agree. On an empty list the loop runs zero times, so the menu does nothing there. The `fLoading` test needs no attention, because a user cannot trigger an action while the form is filling its lists.

The new menu texts go through `TrQ`, which I take to be the usual way to get a translated `QString` here. The translation data probably lacks these three texts at first, and I expect the lookup to fall back to the English wording, though that still has to be checked. The comment on `RegionsChanged` should also say that one menu action reaches it several times, since that explains why rebuilding the whole set matters.

A test should open the form with a few regions, find `actCheckAll`, `actUncheckAll` and `actInvertChecks` below `clbRegions`, trigger each one and compare `Job().Regions` with the expected set. The same three actions below `clbItemTypes` should be checked against `Job().CueSheetItemTypes`. Inverting twice should restore the starting set, and an action on one list should leave the other list's set alone.

@@ -1,6 +1,7 @@
 // The mixdown dialog and the interactive entry of the mixdown module.
 #include "gui/processing/mixdown_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -37,6 +38,33 @@
 #include "services/tarvok_instance.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+// Gives a check list a context menu whose entries change the check marks of all its rows at once.
+// The marks are set row by row, so the list's itemChanged handler stores them just as it stores a
+// click, and its call for the last changed row sees the final marks.
+void AddCheckMenu(QListWidget* iList) {
+  const auto add = [iList](const QString& iText, const char* iName, Qt::CheckState (*iNewState)(Qt::CheckState)) {
+    auto* action = new QAction(iText, iList);
+    action->setObjectName(iName);
+    QObject::connect(action, &QAction::triggered, iList, [iList, iNewState] {
+      for (int row = 0; row < iList->count(); ++row) {
+        QListWidgetItem* item = iList->item(row);
+        item->setCheckState(iNewState(item->checkState()));
+      }
+    });
+    iList->addAction(action);
+  };
+  add(TrQ("Check all"), "actCheckAll", [](Qt::CheckState) { return Qt::Checked; });
+  add(TrQ("Uncheck all"), "actUncheckAll", [](Qt::CheckState) { return Qt::Unchecked; });
+  add(TrQ("Invert"), "actInvertChecks",
+      [](Qt::CheckState iState) { return iState == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+  // Qt shows the list's own actions as its context menu.
+  iList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Presents one mixdown job as a tabbed dialog, from the choice of items to the report of the
 // result. RunMixdownInteractive splits the playlist and opens the form on the usable items; the
@@ -143,11 +171,13 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   connect(tmrProgress, &QTimer::timeout, this, [this] { tmrProgressTimer(); });
   connect(clbRegions, &QListWidget::itemChanged, this, [this] { RegionsChanged(); });
+  AddCheckMenu(clbRegions);
   // itemChanged also fires when code sets a check state, so without the fLoading test the filling
   // of the list would write half-filled sets into the job.
   connect(clbItemTypes, &QListWidget::itemChanged, this, [this] {
     if (!fLoading) fJob->CueSheetItemTypes = TGUIEnumSet<TPlaylistItemTypes>::FromCheckListBox(clbItemTypes);
   });
+  AddCheckMenu(clbItemTypes);
   // Needs no fLoading test: while loading, the box is set from the job's own value, so the signal
   // writes the same value back.
   connect(cbCueSheet, &QCheckBox::toggled, this, [this](bool iOn) { fJob->CueSheet = iOn; });
@@ -199,7 +229,8 @@
 }
 
 // Rebuilds the whole set from the check marks, whichever row changed: rows 0 and 2 checked give
-// {0, 2}. Rows from 256 on are not read.
+// {0, 2}. Rows from 256 on are not read. An entry of the list's context menu gets here once for
+// each row it changes; the sets stored on the way are replaced by the one of the last call.
 void TBassMixdownForm::RegionsChanged() {
   if (fLoading) return;
   TSetOfByte regions;
